On the aging report, figures pulled from the server can end up under a type control that says something else. Someone pulls receivables and then picks payables, or switches while the pull is still running, and the server's figures stay on screen for the type that was asked for. Nothing says so, and a shop owner can read what customers owe as what the shop owes its suppliers. While the figures on screen are of the other type, the screen should say above them, in English or Arabic, whose debts they are and how to get the chosen type's. The figures themselves should stay.

The type control and the figures reach the screen by two separate paths. When the kept type changes, the lambda connected to KeptReportEntry::changed sets the control and does nothing more. Figures arrive through the last callback given to m_source, which passes them to showFigures. Neither path compares the type the user chose with the type of the figures being displayed.

For local figures this is harmless, because the kept local figures last only until the type changes and are then computed again. Server figures behave differently. LocalReportSource holds them until a refresh, a revert or a newer pull, and its render() prefers them over whatever the local side has. A change of type therefore leaves them in place under a control that now names the other type.

One example is a user who pulls receivables and then taps payables. At present the control moves to payables, the table still lists the customers' debts, and the screen gives no sign of the difference. The second example is a pull of payables during which the user switches to receivables. The reply is parsed with m_pulledType, which is right, but the resulting payables figures then appear under a control that says receivables.

I could drop the server's figures as soon as the type changes, by calling revert() from the changed handler. That would discard a result the user explicitly asked for, and it would not cover the second example, where the reply arrives after the switch. The member comment on m_pulledType also says that a pull's figures keep their type whatever is chosen since, so keeping them is intended. What is missing is telling the user, so I leave the data flow alone and add a notice.

The frame's setBanner looks like a ready place for the text, but the banner sits outside the body and stays up while the body shows progress or an error. If the user reverts while the local figures are still loading, no figures are delivered, and the banner would go on describing figures that are gone. A label inside content, above m_figures, disappears together with the figures it describes. The source also delivers figures each time just before it shows the content, so the label is up to date whenever it can be seen.

The notice has to remember two values: the chosen type and the type of the figures last delivered. I put both in a small QLabel subclass in the anonymous namespace, AgingTypeNotice, because nothing outside this file needs it and the screen's class declaration can stay as it is. setChosen and setShown each store one value and then run the same comparison, so it does not matter which side changes first. The constructor starts both values at the kept type, so the notice is hidden until there is a real difference.

With this in place, pulling receivables and then choosing payables makes setChosen store payables while the shown type is still receivables. The label then reads "These figures are for receivables. Refresh, or pull from the server again, to see payables." In the second example setShown receives payables while receivables is chosen, and the opposite sentence appears. If the user switches back to the type of the figures, the two values are equal again and the label hides and clears its text.

The advice in the text has to be true. Refresh invalidates the local figures and reverts to them, and they are computed for the chosen type. A new pull asks the server for the type chosen at that moment. Both lead to figures that match the control, and their delivery through setShown removes the notice. The sentence does not mention the server as the origin of the figures, so it states only what the comparison actually establishes.

A change of type while local figures are shown needs a closer look. The changed handler may run before the local figures react to the same signal, so for a moment the notice holds two different types. The local figures are then reset within the same signal delivery and the frame moves to its progress page, so nothing of this is painted. When the new local figures arrive, setShown brings the two types together before the content is shown again.

The comparison relies on AgingReportData::type being filled in by both producers. AgingReply::parse takes the type as an argument and the local figures are computed for the chosen type, so both probably set it, but I should check this. If the local side left the default, local payables would wrongly carry the notice. As for appearance, the label wraps, treats its text as plain, and picks its language through ResponsiveContext::localized with itself as the widget. A hidden widget takes no room in the layout, so matching figures keep their present position.

A test can find the label by its object name, agingTypeNotice. It should be hidden after the first local figures and after a pull of the chosen type. It should be shown with the right sentence after a switch in each direction, and also when the switch happens during the pull. It should be hidden again after a refresh or after switching back, and the pulled figures should still be on screen while the notice is up.

@@ -3,7 +3,8 @@
  * lives in ReportState: the control writes it, and its changed signal sets the control again, so
  * the two agree whichever side moved first. LocalReportSource drives the rest through three
  * callbacks, which start the server request, parse its reply and show the figures. Each delivery
- * of figures replaces the whole content view.
+ * of figures replaces the whole content view. Figures pulled from the server stay when the other
+ * type is chosen, so a notice above them names their type for as long as it is not the chosen one.
  */
 #include "features/reports/ui/screens/aging_report_screen.h"
 
@@ -16,6 +17,7 @@
 #include "shared/extensions/context_helpers.h"
 #include "shared/widgets/v_segmented_control.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +26,56 @@
 // are given separately.
 const QString receivablesValue = u"receivables"_qs;
 const QString payablesValue = u"payables"_qs;
+
+// Says whose debts the figures under it are, and how to get the chosen type's, while the two
+// types differ; hidden while they agree. It sits with the figures rather than in the frame's
+// banner, so it goes away with them when the body shows progress or an error.
+class AgingTypeNotice : public QLabel
+{
+public:
+    AgingTypeNotice(AgingType chosen, QWidget *parent) : QLabel(parent), m_chosen(chosen), m_shown(chosen)
+    {
+        setObjectName(u"agingTypeNotice"_qs);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        compare();
+    }
+
+    // The type the control shows.
+    void setChosen(AgingType type)
+    {
+        m_chosen = type;
+        compare();
+    }
+    // The type of the figures delivered last.
+    void setShown(AgingType type)
+    {
+        m_shown = type;
+        compare();
+    }
+
+private:
+    void compare()
+    {
+        if (m_shown == m_chosen) {
+            hide();
+            clear();
+            return;
+        }
+        if (m_shown == AgingType::payables)
+            setText(ResponsiveContext::localized(
+                this, u"These figures are for payables. Refresh, or pull from the server again, to see receivables."_qs,
+                u"هذه الأرقام تخص ذمم الموردين. حدّث التقرير أو اسحب من الخادم مجددًا لعرض ذمم العملاء."_qs));
+        else
+            setText(ResponsiveContext::localized(
+                this, u"These figures are for receivables. Refresh, or pull from the server again, to see payables."_qs,
+                u"هذه الأرقام تخص ذمم العملاء. حدّث التقرير أو اسحب من الخادم مجددًا لعرض ذمم الموردين."_qs));
+        show();
+    }
+
+    AgingType m_chosen;
+    AgingType m_shown;
+};
 
 } // namespace
 
@@ -60,13 +112,19 @@
     auto *content = new QWidget;
     auto *body = new QVBoxLayout(content);
     body->setContentsMargins(margin, 12, margin, 12);
+    body->setSpacing(12);
+    // Beside the figures widget, not in it: showFigures empties that one at each delivery.
+    auto *notice = new AgingTypeNotice(type.value(), content);
+    body->addWidget(notice);
     m_figures = new QWidget(content);
     auto *figures = new QVBoxLayout(m_figures);
     figures->setContentsMargins(0, 0, 0, 0);
     body->addWidget(m_figures, 1);
     m_frame->setContent(content);
-    // A type chosen elsewhere (or dropped with the sign-in) shows on the control.
-    connect(&type, &KeptReportEntry::changed, this, [this, &type] {
+    // A type chosen elsewhere (or dropped with the sign-in) shows on the control. Every change,
+    // the control's own included, is also compared with the type of the figures.
+    connect(&type, &KeptReportEntry::changed, this, [this, &type, notice] {
+        notice->setChosen(type.value());
         m_type->setValue(type.value() == AgingType::payables ? payablesValue : receivablesValue);
     });
 
@@ -82,7 +140,11 @@
             return m_pulledType == AgingType::payables ? client.agingPayables() : client.agingReceivables();
         },
         [this](const nlohmann::ordered_json &data) { return AgingReply::parse(data, m_pulledType); },
-        [this](const AgingReportData &figures) { showFigures(figures); });
+        [this, notice](const AgingReportData &figures) {
+            // The figures' own type, which for a pull may no longer be the chosen one.
+            notice->setShown(figures.type);
+            showFigures(figures);
+        });
 }
 
 void AgingReportScreen::showFigures(const AgingReportData &figures)
